The archivemount benchmark always counts 9 rounds, and changing that means editing and rebuilding it. Let whoever runs it choose the number with --rounds=N, before or after the optional service path, and refuse a number below 1. A quick check needs fewer rounds, a noisy machine more.

The number of rounds is the compile-time constant `rounds`, set to 9, and the command line knows one thing: if `argc > 1`, `argv[1]` is the path of the service. A run started with `--rounds=3` today therefore gets a `service` of `--rounds=3`, which names no program, and the count stays at 9. The usage line at the top likewise offers only the path.

`benchcommon.h` already has `optionValue()`, which reads the number after a `--name=` prefix and returns a fallback for any other argument, so I use it rather than a parser class. A second positional number would be smaller, but it would force people to spell out the service path just to change the count. I rename the constant to `defaultRounds` and give `main` a local `rounds`. The code further down that counts and reports rounds probably uses that name as a plain int, so it should pick up the chosen value unaltered; the compiler will confirm this.

The path becomes the first argument that does not start with `--rounds=`. Existing calls keep their meaning: with no arguments the default path relative to `applicationDirPath()` applies, and with `/opt/vfs` alone `service` is `/opt/vfs` and the count is 9. With `--rounds=3 /opt/vfs`, or the two swapped, `service` is `/opt/vfs` and `rounds` is 3. Further arguments without the prefix are still ignored, and a repeated option takes its last value.

`median()` returns -1 for an empty list, so a count of 0 would lead to a meaningless table. I refuse anything below 1 with a message on stderr and exit code 1, before the path is worked out. `optionValue()` relies on `atoi`, so `--rounds=` and `--rounds=abc` read as 0 and are refused too, while `--rounds=5x` passes as 5, which I accept for a bench tool. Worth checking are both argument orders, the bare path, and 0 and 1 as the values around the limit.

@@ -2,7 +2,8 @@
 // own mount of it, bsdtar's listing and a find over the mount; with
 // archivemount's resident memory. A plain program printing a table. Needs a
 // private session bus and a mount namespace, for example:
-//   tests/isolate --bus --mount-ns -- build/bench/bench_archivemount [path of wren-vfs-service]
+//   tests/isolate --bus --mount-ns -- build/bench/bench_archivemount [--rounds=N] [path of wren-vfs-service]
+// N is the number of counted rounds, 9 when the option is not given.
 
 #include "benchcommon.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-const int rounds = 9;
+const int defaultRounds = 9;
 const int folders = 101;
 const int filesPerFolder = 99; // with the folders: 10,100 entries
 const QString serviceName = QStringLiteral("kavolinux.marlin.vfs");
@@ -73,8 +74,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString service = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath()
+    // The service's path is the first argument that is not the option, whichever comes first.
+    const char* path = nullptr;
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--rounds="))
+            rounds = optionValue(argv[i], "--rounds=", rounds);
+        else if (!path)
+            path = argv[i];
+    }
+    // Without a counted round there is no median. Text that is not a number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds= needs a number of at least 1\n");
+        return 1;
+    }
+    const QString service = path ? QString::fromLocal8Bit(path)
+                                 : QCoreApplication::applicationDirPath()
             + QStringLiteral("/../services/vfs/wren-vfs-service");
     // The folder has a fixed name and stays after the run. A later run writes the same files
     // again, since WriteOnly truncates what is there.
